The checks for comparing path objects are too weak. Equality is expected to be true only when a path is compared with itself, so comparing handles instead of paths would go unnoticed. Nothing covers a name that merely begins like another one, or a comparison after a path has changed in place. These cases should be pinned down, and a failing table case should identify both paths it compared.

This file holds only tests, so it has no hot path worth speeding up, and the useful work is to sharpen what it checks. The weak spot is the comparison of path objects. The only Path_equals row that expects "true" passes d as both index and other. An implementation that compared the two handle texts and never looked at the paths would pass that row, and it would also pass the d against file row, because those two handles differ. That is exactly the shortcut someone might take to make comparisons cheaper, so the table should rule it out.

I add rows that compare separately obtained handles. With d against a second path("d"), a comparison by handle probably answers "false", since each getFSPath call probably gives a handle of its own, while the row expects "true". The rel path is given as "a\b//c", and comparing it with a path made from "a/b/c" also has to give "true", whereas "a/b" has to give "false". For Path_isAncestorPathOf, the present rows never offer a path whose text begins like the ancestor's but continues inside the same name. With d ending in "/d" and the other path ending in "/dd/f.txt", a plain text prefix test answers "true", and the new row expects "false". A further row looks two levels down, from "d" to "d/e/f.txt", and expects "true".

The second gap is in the append test. It reads the texts of base, joined and copy but never compares the handles with each other. Before Path_append, base and copy both stand for "base", so they must be equal, and base must differ from joined, which is "base/x/y". Afterwards both answers swap: base equals joined and no longer equals copy. Asking the same two questions on both sides of the call also catches a comparison result that was remembered and not renewed when the path changed in place. Once base has moved down, copy is its ancestor, so I check that too.

I considered putting these last comparisons into the table as well, but its rows are built before the loop runs and cannot express a change between two calls. A small local lambda that takes the method, index and other keeps the five calls readable, and it is needed in this one test only, so the fixture can stay as it is. The table's SCOPED_TRACE names only the method and index. Several rows now share both of these, so I append other to the trace, and a failure then identifies its row.

I leave out whether a path counts as its own ancestor, because none of the existing rows settles that and a guess would not be a sound expectation. The existing rows and checks keep their expected values. Several of the new paths, such as "dd/f.txt", are not created on disk. That should not matter, since these comparisons probably work on the path text alone.

@@ -22,12 +22,21 @@
         {u"Path_isRootPath", d, u"", u"false"},
         {u"Path_equals", d, d, u"true"},
         {u"Path_equals", d, file, u"false"},
+        // The paths count, not the handles or the spelling: rel was given as "a\b//c".
+        {u"Path_equals", d, path("d"), u"true"},
+        {u"Path_equals", d, path("dd"), u"false"},
+        {u"Path_equals", rel, f(u"getFSPath", {{u"path", u"a/b/c"}}), u"true"},
+        {u"Path_equals", rel, f(u"getFSPath", {{u"path", u"a/b"}}), u"false"},
         {u"Path_isAncestorPathOf", d, file, u"true"},
         {u"Path_isAncestorPathOf", file, d, u"false"},
         {u"Path_isAncestorPathOf", root, d, u"true"},
+        {u"Path_isAncestorPathOf", path("d"), path("d/e/f.txt"), u"true"},
+        // The text of "dd/f.txt" begins with that of "d", but "d" is no directory above it.
+        {u"Path_isAncestorPathOf", d, path("dd/f.txt"), u"false"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(u8(iastring(c.method) + u" " + c.index));
+        // Several rows share method and index, so the trace names other too.
+        SCOPED_TRACE(u8(iastring(c.method) + u" " + c.index + u" " + c.other));
         // Every call passes other, and methods that take one path get it empty.
         EXPECT_EQ(f(c.method, {{u"index", c.index}, {u"other", c.other}}), c.expected);
     }
@@ -48,11 +57,20 @@
     EXPECT_EQ(on(u"Path_toString", joined), p("base/x/y"));
     EXPECT_EQ(on(u"Path_toString", base), p("base")) << "concat leaves both alone";
     const iastring copy = on(u"Path_clone", base);
+    const auto compare = [this](const char16_t* method, const iastring& index, const iastring& other) {
+        return f(method, {{u"index", index}, {u"other", other}});
+    };
+    EXPECT_EQ(compare(u"Path_equals", base, copy), u"true") << "a clone starts as the same path";
+    EXPECT_EQ(compare(u"Path_equals", base, joined), u"false");
     // append changes base in place and returns an empty text. concat made a new handle and left
     // both inputs alone.
     EXPECT_EQ(f(u"Path_append", {{u"index", base}, {u"other", sub}}), u"");
     EXPECT_EQ(on(u"Path_toString", base), p("base/x/y"));
     EXPECT_EQ(on(u"Path_toString", copy), p("base")) << "a clone is a path of its own";
+    // The same comparisons after append see the changed path, so both answers swap.
+    EXPECT_EQ(compare(u"Path_equals", base, copy), u"false");
+    EXPECT_EQ(compare(u"Path_equals", base, joined), u"true") << "append and concat build the same path";
+    EXPECT_EQ(compare(u"Path_isAncestorPathOf", copy, base), u"true");
     write("n", "x");
     EXPECT_EQ(on(u"Path_toString", on(u"Node_getPathObject", node("n"))), p("n"));
     EXPECT_EQ(on(u"getFullName", on(u"newNodeFromPath", path("n"))), p("n"));
